The platform knows only part of the numeric keypad. The digits, Enter, plus and minus work, but period, comma, multiply, divide, equals, parentheses, braces, the other single punctuation signs, space, Tab, Backspace and the letters A to F are treated as unknown keys, with no virtual-key code. Keypad Tab and Backspace also make no control character, and neither does Ctrl with a keypad letter. These keys should mean the same as their counterparts on the main block, so that typing and key handling do not depend on which block is used. Keypad keys that work now must keep their results.

SDL gives every keypad key a keycode of its own, separate from the main-block key with the same legend. `vk_of` therefore has to recognise keypad keys one by one. It does so with a range test for `SDLK_KP_1` to `SDLK_KP_9`, a case for `SDLK_KP_0`, and extra case labels for `SDLK_KP_ENTER`, `SDLK_KP_MINUS` and `SDLK_KP_PLUS`. A keypad key outside that set matches nothing.

The fallback at the end of `vk_of` does not help such a key. It returns `VK_OEM_OTHER` for a key that has no `SDLK_SCANCODE_MASK` bit and is at least `' '`. SDL's keypad codes are built from scancodes and carry that bit, so the test fails and the function returns 0. By the header's contract, 0 means a key that the platform does not know, although the keypad period types a character just as the main period does.

That 0 matters to the backend. On a key release it feeds `input_key` only when `vk_of` returns a non-zero code, so the release of a keypad period never reaches the platform. The press is probably treated the same way, in which case the character that belongs to it may have no key message to travel with. I still have to check that path, but the missing code is wrong either way.

`control_char` has the same gap. It names `SDLK_KP_ENTER` beside `SDLK_RETURN`, but its Tab and Backspace cases name just the main keys, and its Ctrl test accepts letters from `SDLK_a` to `SDLK_z`. A keypad Tab, a keypad Backspace, or Ctrl with a keypad letter therefore makes no control character.

I could add the missing labels to both switches. That keeps the cause in place: two functions would each hold a partial list of keypad keys, and the lists could drift apart again. The existing labels already say that a keypad key means its main-block counterpart, so I prefer to state that rule once. A file-local helper, `main_key`, turns a keypad keycode into the main-block keycode and returns any other key as it is. Both functions call it first, and after that they deal with main-block keys alone.

The helper uses range arithmetic for `SDLK_KP_1` to `SDLK_KP_9` and for `SDLK_KP_A` to `SDLK_KP_F`, because SDL numbers both runs consecutively. Zero needs its own case, since SDL places it after nine on the keypad but before one on the main block. The remaining keys are a plain switch. SDL2 has no named keycodes for the braces and the vertical bar, so those cases return the character itself, which is how SDL forms the keycode of a printable key.

The keypad period shows the difference. Today `vk_of(SDLK_KP_PERIOD)` passes the range tests and the switch without a match, fails the mask test and returns 0. With the helper, the key becomes `SDLK_PERIOD`, which is `'.'`, or 0x2E. That value has no mask bit and is above `' '`, so the function returns `VK_OEM_OTHER`, which is 0xDF. This is the code that the main period key gets.

A second example is Ctrl held with the keypad's A. Today `control_char` compares `SDLK_KP_A` with the main letter range, finds it outside and returns 0. With the helper, the key is `SDLK_a`, and `key - SDLK_a + 1` gives 1. `vk_of` returns `'A'` for the same key instead of 0, so the code and the control character agree. Since the Ctrl test now covers keypad letters without naming them, I want a short comment there that says so.

The keys that work now must not change, and the mapping preserves each of them. `SDLK_KP_7` becomes `SDLK_7` and still gives `'7'`, while `SDLK_KP_0` becomes `SDLK_0` and gives `'0'`. Keypad Enter becomes `SDLK_RETURN`, so it gives `VK_RETURN` from one function and `'\r'` from the other. Keypad minus still gives `VK_OEM_MINUS`, and keypad plus still gives `VK_OEM_PLUS` through the `SDLK_PLUS` label. Their old keypad labels can no longer be reached once the key is translated, so they should go. Keypad equals joins `VK_OEM_PLUS` through `SDLK_EQUALS`.

Some keypad keys have no single counterpart on the main block, such as the double zero or the memory keys. The helper returns them unchanged and they keep the result 0, because a guessed code would be worse than an unknown key. Num Lock is another limit. `vk_of` receives no modifier state, so it cannot tell a keypad period that types from one that stands for Delete. The keypad digits already follow the legend regardless of Num Lock, and giving the period and its neighbours the same treatment is consistent with that.

No interface has to change. Both functions keep their signatures, and `key` is a by-value parameter, so reassigning it does not affect the caller. The helper sits in an unnamed namespace because no other file has a use for it. The comment on the `VK_OEM_OTHER` fallback speaks only of keys of the layout, so it should mention the keypad as well, now that keypad punctuation arrives there in translated form.

A test should compare pairs rather than repeat constants: for each translated key, `vk_of` of the keypad code must equal `vk_of` of its main-block code. The same comparison suits `control_char`, with and without `KMOD_CTRL`. A few absolute values keep both sides from being wrong together: `VK_OEM_OTHER` for the keypad period, `VK_TAB` and `'\t'` for the keypad Tab, and 1 for Ctrl with the keypad's A. The ends of both ranges, nine and F, deserve a check, and so does `SDLK_KP_00`, which must still return 0 from `vk_of`.

@@ -11,20 +11,84 @@
 
 namespace plat {
 
+namespace {
+
+// The key of the main block that a keypad key doubles; any other key comes
+// back as it is.
+SDL_Keycode main_key(SDL_Keycode key) {
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+  if (key >= SDLK_KP_A && key <= SDLK_KP_F) return SDLK_a + (key - SDLK_KP_A);
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_0;
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    case SDLK_KP_TAB:
+      return SDLK_TAB;
+    case SDLK_KP_BACKSPACE:
+      return SDLK_BACKSPACE;
+    case SDLK_KP_SPACE:
+      return SDLK_SPACE;
+    case SDLK_KP_PLUS:
+      return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+      return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY:
+      return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE:
+      return SDLK_SLASH;
+    case SDLK_KP_EQUALS:
+      return SDLK_EQUALS;
+    case SDLK_KP_PERIOD:
+      return SDLK_PERIOD;
+    case SDLK_KP_COMMA:
+      return SDLK_COMMA;
+    case SDLK_KP_COLON:
+      return SDLK_COLON;
+    case SDLK_KP_LEFTPAREN:
+      return SDLK_LEFTPAREN;
+    case SDLK_KP_RIGHTPAREN:
+      return SDLK_RIGHTPAREN;
+    case SDLK_KP_LEFTBRACE:
+      return '{';
+    case SDLK_KP_RIGHTBRACE:
+      return '}';
+    case SDLK_KP_VERTICALBAR:
+      return '|';
+    case SDLK_KP_LESS:
+      return SDLK_LESS;
+    case SDLK_KP_GREATER:
+      return SDLK_GREATER;
+    case SDLK_KP_POWER:
+      return SDLK_CARET;
+    case SDLK_KP_PERCENT:
+      return SDLK_PERCENT;
+    case SDLK_KP_AMPERSAND:
+      return SDLK_AMPERSAND;
+    case SDLK_KP_HASH:
+      return SDLK_HASH;
+    case SDLK_KP_AT:
+      return SDLK_AT;
+    case SDLK_KP_EXCLAM:
+      return SDLK_EXCLAIM;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
+
 std::uint16_t vk_of(SDL_Keycode key) {
+  key = main_key(key);
   if (key >= SDLK_a && key <= SDLK_z) return std::uint16_t('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return std::uint16_t(key);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::uint16_t('1' + (key - SDLK_KP_1));
   if (key >= SDLK_F1 && key <= SDLK_F12) return std::uint16_t(VK_F1 + (key - SDLK_F1));
   switch (key) {
-    case SDLK_KP_0:
-      return '0';
     case SDLK_BACKSPACE:
       return VK_BACK;
     case SDLK_TAB:
       return VK_TAB;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return VK_RETURN;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -64,16 +128,14 @@
     case SDLK_DELETE:
       return VK_DELETE;
     case SDLK_MINUS:
-    case SDLK_KP_MINUS:
       return VK_OEM_MINUS;
     case SDLK_EQUALS:
     case SDLK_PLUS:
-    case SDLK_KP_PLUS:
       return VK_OEM_PLUS;
     default:
       break;
   }
-  // Any other key of the layout that stands for a character.
+  // Any other key of the layout or the keypad that stands for a character.
   if (!(key & SDLK_SCANCODE_MASK) && key >= ' ') return VK_OEM_OTHER;
   return 0;
 }
@@ -81,11 +143,11 @@
 // The character of a key press for which no text arrives: the control
 // characters the old keyboard driver made.
 char32_t control_char(SDL_Keycode key, std::uint16_t mod) {
+  key = main_key(key);
   switch (key) {
     case SDLK_ESCAPE:
       return 0x1B;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return '\r';
     case SDLK_TAB:
       return '\t';
@@ -94,6 +156,7 @@
     default:
       break;
   }
+  // Ctrl with a letter, the keypad's A to F among them.
   if ((mod & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) return char32_t(key - SDLK_a + 1);
   return 0;
 }
